The UDP socket tests inspect the sender that comes with a datagram, but they never send anything back to it. Traffic only goes one way, from `emetteur` to `recepteur`. Answering a request is what a received sender address is for, so a wrong or stale one should fail a test.

Please cover the return path: an answer reaches the requester and names the socket that was asked, and two requesters of one receiver each get their own answer. Include an answer that exactly fills the read buffer. The waits must stay bounded, and the existing checks must stay.

The tests cover one direction of traffic. `Lire` calls `recepteur.RecevoirDe` by name inside its loop, so the bounded wait exists for a single socket, the receiver. With "bonjour", the first test gets 7 bytes back and compares `expediteur.Port()` with the port of the sending socket. The sender address is examined there as a value, but no datagram is ever sent to it.

That leaves out the main use of the address. A program that answers requests takes the `AdresseSocket` filled by `RecevoirDe` and hands it straight to `EnvoyerVers`. The two calls cross the boundary with the system in opposite directions, because the header keeps a stored form whose family numbers differ from the system's own. An address that reads well as text or as a port should also work as a destination, and only sending to it shows that.

The obstacle is in the helper. If `recepteur` answers, the datagram waits on `emetteur`, and `Lire` has no way to look there. A bare `RecevoirDe` on `emetteur` would be fragile, since the socket is non-blocking and an early read gives -1 with `EAGAIN`. Copying the loop into a test would leave two bounds to maintain. I prefer to let `Lire` take the socket to read from and to keep the loop as it is, with its 2000 tries and its 1 ms pause.

I could keep the two-argument form and add an overload beside it, which would spare the three existing calls. However, once datagrams travel both ways, a call that does not say which socket it reads is easy to misread. `Paire` sits in the test file, and I see no reason for anything else to depend on it. I therefore make the socket an explicit first argument and pass `p.recepteur` in the three calls. Their expected values of 7, -1 and 3 do not move, and neither does the `EMSGSIZE` check.

The first new case is a plain request and answer. `emetteur` sends the 7 bytes of "demande", `recepteur` reads them and obtains `demandeur`, and it then sends its answer to that address. `emetteur` is bound to 0.0.0.0, so its own local address would not name the loopback host. The address that came with the datagram is the one a real responder has, and the test should use it without repairing it first.

The answer also lets me settle a boundary. The first test sends 17 bytes, one more than the buffer holds, and expects a refusal. Nothing checks the size just below. The header promises `EMSGSIZE` only when the datagram is longer than the buffer, so 16 bytes into a 16-byte buffer must come back as 16 with every byte intact. An implementation that confused "full" with "too long" would satisfy the 17-byte check and still lose this one.

The requester should also learn who answered. `recepteur` is bound to the loopback address, and `adresseRecepteur` holds what `AdresseLocale` returned for it. The sender read with the answer must therefore be that same address. I compare the two through `AdresseSocketEnTexte`, which covers host and port together and prints something legible on failure. Comparing the raw 128 bytes would be stricter than the header justifies, because it does not say what the storage holds beyond the IPv4 layout after a read.

One requester cannot reveal an address that is stale. If `RecevoirDe` filled the sender once and then left it alone, a single exchange would still succeed. The second case therefore adds another socket, `autre`. The two requesters send "un" and "deux" to the same receiver, and both reads there use the same `demandeur` variable. Suppose "un" arrives first and its address is kept by mistake: both answers go to `emetteur`, and the read on `autre` ends with -1 after its tries instead of 4.

I do not want that case to depend on arrival order, since the header says nothing about it for datagrams from different sockets. Each answer repeats the bytes that came with its request, so the receiver needs no assumption about who is first. `emetteur` must get the 2 bytes of "un" and `autre` the 4 bytes of "deux" in either order. The different lengths also make a mix-up visible in the returned size before the text is compared.

Failures should stop a test early where the later steps would mean nothing. A lost request leaves no address to answer, so the sends and reads on which the next step relies use `ASSERT`, and the comparisons of content use `EXPECT`. In the loop, the size is checked to be positive before it is converted to `size_t` for the answer, so a -1 cannot turn into an enormous length.

The new cases go after `ErreursCommeAppelsSysteme`. The comment at the top calls that one the second test, and this placement keeps it true; the comment only needs a sentence about the last two. The socket class itself does not change, because every expectation here follows from its header. What the tests pin down is that a received sender is a usable destination, that it belongs to the datagram just read, and that a full buffer is not an error.

@@ -3,7 +3,8 @@
  * sender and for failures reported through the return value and errno. Paire binds a sender and a
  * receiver to ports the system picks, and the first test sends from one to the other and reads
  * back through its bounded loop. The second test takes a single socket through its unopened, open
- * and closed states.
+ * and closed states. The last two tests answer the sender that came with a datagram, first for one
+ * requester and then for two that share the receiver.
  */
 #include "platform/reseau/socket_udp.h"
 
@@ -34,12 +35,12 @@
     EXPECT_TRUE(recepteur.Ouvrir() && recepteur.Lier(Boucle(0)));
     EXPECT_TRUE(recepteur.AdresseLocale(adresseRecepteur));
   }
-  // Reads until a datagram or an error other than EAGAIN (bounded).
-  ssize_t Lire(std::vector<char>& tampon, AdresseSocket& expediteur) {
+  // Reads from the given socket until a datagram or an error other than EAGAIN (bounded).
+  ssize_t Lire(SocketUDP& lecteur, std::vector<char>& tampon, AdresseSocket& expediteur) {
     // 2000 tries with a pause of 1 ms bound the wait to a little over two seconds, so a lost
     // datagram fails the test instead of hanging it.
     for (int i = 0; i < 2000; ++i) {
-      const ssize_t n = recepteur.RecevoirDe(tampon.data(), tampon.size(), expediteur);
+      const ssize_t n = lecteur.RecevoirDe(tampon.data(), tampon.size(), expediteur);
       if (n >= 0 || errno != EAGAIN) return n;
       usleep(1000);
     }
@@ -63,7 +64,7 @@
 
   const std::string court = "bonjour";
   ASSERT_EQ(p.emetteur.EnvoyerVers(court.data(), court.size(), p.adresseRecepteur), 7);
-  ASSERT_EQ(p.Lire(tampon, expediteur), 7);
+  ASSERT_EQ(p.Lire(p.recepteur, tampon, expediteur), 7);
   EXPECT_EQ(std::string(tampon.data(), 7), court);
   EXPECT_EQ(expediteur.Port(), locale.Port());
   std::string texte;
@@ -73,12 +74,12 @@
   // A datagram one byte longer than the buffer is refused, not cut, and gone.
   const std::string long_(17, 'x');
   ASSERT_EQ(p.emetteur.EnvoyerVers(long_.data(), long_.size(), p.adresseRecepteur), 17);
-  EXPECT_EQ(p.Lire(tampon, expediteur), -1);
+  EXPECT_EQ(p.Lire(p.recepteur, tampon, expediteur), -1);
   EXPECT_EQ(errno, EMSGSIZE);
   // Had the refused datagram stayed queued, this read would meet it again and give -1 instead of
   // 3.
   ASSERT_EQ(p.emetteur.EnvoyerVers(court.data(), 3, p.adresseRecepteur), 3);
-  EXPECT_EQ(p.Lire(tampon, expediteur), 3) << "le suivant arrive entier";
+  EXPECT_EQ(p.Lire(p.recepteur, tampon, expediteur), 3) << "le suivant arrive entier";
 }
 
 TEST(SocketUDP, ErreursCommeAppelsSysteme) {
@@ -96,5 +97,52 @@
   EXPECT_FALSE(s.EstOuvert());
 }
 
+// The requester is bound to 0.0.0.0, so the sender that came with its datagram is what tells the
+// receiver where to answer.
+TEST(SocketUDP, ReponseAExpediteur) {
+  Paire p;
+  std::vector<char> tampon(16);
+  AdresseSocket demandeur;
+  ASSERT_EQ(p.emetteur.EnvoyerVers("demande", 7, p.adresseRecepteur), 7);
+  ASSERT_EQ(p.Lire(p.recepteur, tampon, demandeur), 7);
+
+  // The answer fills the buffer to its last byte, which is still not too long for it.
+  const std::string reponse(16, 'r');
+  ASSERT_EQ(p.recepteur.EnvoyerVers(reponse.data(), reponse.size(), demandeur), 16);
+  AdresseSocket repondeur;
+  ASSERT_EQ(p.Lire(p.emetteur, tampon, repondeur), 16);
+  EXPECT_EQ(std::string(tampon.data(), tampon.size()), reponse);
+
+  // The answer comes from the very address that the request was sent to.
+  std::string attendu, obtenu;
+  ASSERT_TRUE(AdresseSocketEnTexte(p.adresseRecepteur, attendu));
+  ASSERT_TRUE(AdresseSocketEnTexte(repondeur, obtenu));
+  EXPECT_EQ(obtenu, attendu);
+}
+
+// Each answer repeats its request, so the test holds whatever the order the two requests arrive in.
+TEST(SocketUDP, ReponseAChaqueDemandeur) {
+  Paire p;
+  SocketUDP autre;
+  ASSERT_TRUE(autre.Ouvrir() && autre.LierQuelconque());
+  ASSERT_EQ(p.emetteur.EnvoyerVers("un", 2, p.adresseRecepteur), 2);
+  ASSERT_EQ(autre.EnvoyerVers("deux", 4, p.adresseRecepteur), 4);
+
+  std::vector<char> tampon(16);
+  // Shared by both reads: the second has to replace the address that the first left in it.
+  AdresseSocket demandeur;
+  for (int i = 0; i < 2; ++i) {
+    const ssize_t n = p.Lire(p.recepteur, tampon, demandeur);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(p.recepteur.EnvoyerVers(tampon.data(), static_cast<size_t>(n), demandeur), n);
+  }
+
+  AdresseSocket repondeur;
+  ASSERT_EQ(p.Lire(p.emetteur, tampon, repondeur), 2);
+  EXPECT_EQ(std::string(tampon.data(), 2), "un");
+  ASSERT_EQ(p.Lire(autre, tampon, repondeur), 4);
+  EXPECT_EQ(std::string(tampon.data(), 4), "deux");
+}
+
 }  // namespace
 }  // namespace orvane::plateforme
